The reference Keccak-p[1600] says that it follows FIPS 202 section 3 step by step, but a reader cannot check it that way. The rho offsets and iota constants are copied tables that nothing in the code explains, and the step mappings use flat lane indices where the standard uses coordinates (x, y).

Please make the rounds readable against the standard: lanes addressed by x and y, and both sets of constants obtained by the standard's own algorithms instead of copied values. Permutation results, the round index check and the printed constants must stay exactly as they are.

The opening comment promises a permutation written step by step after FIPS 202 section 3, with keccak_f1600.c as the speed-minded twin. The value of such a file is that someone can hold it next to the standard and agree with it. At present that works only in part, because two tables and a flat index stand between the code and the text it cites.

The first obstacle is round_constants, 24 literals of 64 bits, and rho_offsets, 25 small numbers in an x + 5y layout. The comment above them names algorithm 5 and table 2, yet the code performs neither derivation. A wrong digit in one literal would look exactly as plausible as the right one. A reader can only compare the numbers with another copy of the same numbers.

The second obstacle is the indexing. The lanes are a uint64_t array of 25 entries, so theta writes a[x + 5], a[x + 10] and so on, chi counts y in steps of 5, and pi needs copy[(x + 3 * y) % 5 + 5 * x] to express A[(x + 3y) mod 5, x]. Each of these is correct, but the reader has to translate it back into coordinates before checking it.

I therefore want the lanes in a five by five array indexed [x][y], wrapped in a small struct. The struct matters for two reasons. It can be copied by plain assignment, which is what pi and chi need, since both read old lanes after new ones have been written. It also lets store_lanes take a pointer to const, whereas passing a non-const two-dimensional array to a parameter with const elements draws a diagnostic in C before C23.

The layout of the 200 bytes must not move. load_lanes and store_lanes currently place lane i at byte 8 * i, and lane (x, y) has i = x + 5y, so both will use 8 * (x + 5 * y) as the start of the lane. The byte loops inside stay the same, from 7 down to 0 when loading and upwards when storing. As an example, lane (1, 1) still begins at byte 48, which is where lane 6 begins today.

For the rho offsets I follow the walk of algorithm 2. It starts at (1, 0), gives step t the offset (t + 1)(t + 2) / 2 modulo 64, and moves from (x, y) to (y, 2x + 3y mod 5). The 24 steps visit every position except (0, 0), whose offset is 0 and has to be set separately. Step 0 gives lane (1, 0) the offset 1, and step 1 gives lane (0, 2) the offset 3, matching entries 1 and 10 of the present table. The last step, t = 23, reaches (1, 1) with 300, and 300 modulo 64 is 44, which is the entry at index 6.

For iota, algorithm 5 describes an eight-bit shift register whose output bits fill positions 0, 1, 3, 7, 15, 31 and 63 of the constant, that is 2^j - 1 for j from 0 to 6. If the register is kept in a byte with R[0] as the lowest bit, a step is a left shift, and a bit that leaves at the top is folded back into bits 0, 4, 5 and 6. XOR with 0x171 does both the folding and the removal of bit 8.

Round 1 is a good example to work through. The register begins that round at 0x80 and then takes the values 0x71, 0xE2, 0xB5, 0x1B, 0x36 and 0x6C. Their lowest bits are 0, 1, 0, 1, 1, 0, 0, so bits 1, 7 and 15 are set and the constant is 0x8082. The table holds 0x0000000000008082 at index 1 today. Round 0 starts from 0x01, which gives one set bit followed by six zeros, hence the constant 1.

The literal form of algorithm 5 restarts the register for every single bit. That would repeat a great deal of work inside each permutation, so I let the register run on from round to round, with seven steps per round. keccak_permute_24 then costs 168 register steps. The 12-round variant has to skip the first 84 steps before its own 84, because it starts at round index 12. Starting it from the initial register value would silently apply constants 0 to 11 instead of 12 to 23.

I considered deriving both tables once and keeping them in static storage. That would save the repeated work, but it would bring mutable shared state into functions that have none now, along with the question of which thread fills it first. Keeping the literals and only checking them against a derivation would leave two sources of truth. Local derivation is slower than a lookup, and I accept that here because the header comment already points to another file for speed.

The round index check in keccak_round needs a thought of its own. Its comment says that an index of 24 or more aborts because it would read past the constants. With the register there is no array to overrun, and a larger index would quietly produce some further constant. The permutation defines only round indices 0 to 23, so the check remains with the same condition and text, and only its justification changes. In keccak_permute_rounds, the early return for 0 or more than 24 also stays ahead of the subtraction 24 - n.

The two printing functions read the tables directly, so they have to use the same derivations as the rounds. This is a gain in itself, because what they print is then what the permutation applies. The line order, the format strings and the split into two 32-bit halves stay untouched. keccak_print_rho_offsets still prints y in the outer loop and x in the inner one, although the array is indexed with x first.

Nothing changes for callers. The tests already drive keccak_round with successive indices next to keccak_permute_24 and keccak_permute_12, and they call keccak_permute_rounds with a varying count. Those comparisons are well suited to catching a register that starts at the wrong round. They would not notice an error shared by both paths, since both use the same derivation.

For that reason a test should also pin absolute values. The printed output is the most direct place: RC[01] must read 0000000000008082, RC[23] must read 8000000080008008, and RhoOffset[1][1] must read 44. A known result of the full permutation on the all-zero state, probably covered already, would guard the coordinates in pi and chi, where swapping x and y is the mistake I consider most likely.

@@ -1,6 +1,8 @@
 /* Keccak-p[1600] on a 200-byte state, written step by step after FIPS 202 section 3: the state
  * is reached only through bounds-checked primitives, and each round applies the five step
- * mappings one after another. The speed-minded twin is keccak_f1600.c. */
+ * mappings one after another. Lanes carry the coordinates (x, y) of the standard, and the
+ * constants of rho and iota are computed by its algorithms instead of being copied from tables.
+ * The speed-minded twin is keccak_f1600.c. */
 #include "xoq_keccak_state.h"
 
 #include <stdio.h>
@@ -23,20 +25,57 @@
     abort();
 }
 
-/* FIPS 202 algorithm 5 (iota constants) and table 2 (rho offsets, indexed x + 5y). */
-static const uint64_t round_constants[24] = {
-    0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
-    0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
-    0x000000000000008aULL, 0x0000000000000088ULL, 0x0000000080008009ULL, 0x000000008000000aULL,
-    0x000000008000808bULL, 0x800000000000008bULL, 0x8000000000008089ULL, 0x8000000000008003ULL,
-    0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
-    0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
-};
-
-/* Lane 6, at x = 1 and y = 1, is thus rotated by 44 bits. */
-static const unsigned rho_offsets[25] = {
-    0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
-};
+/* The state as lanes: at[x][y] is the lane A[x, y] of FIPS 202. A struct, so that a step can keep
+   the old lanes by plain assignment. */
+typedef struct lane_array {
+    uint64_t at[5][5];
+} lane_array;
+
+/* FIPS 202 algorithm 2: the walk starts at (1, 0) and reaches every lane but (0, 0), which is not
+   rotated. The last step, t = 23, arrives at (1, 1) with 300 mod 64 = 44. */
+static void derive_rho_offsets(unsigned offsets[5][5])
+{
+    unsigned x = 1, y = 0;
+    offsets[0][0] = 0;
+    for (unsigned t = 0; t < 24; t++) {
+        offsets[x][y] = (t + 1) * (t + 2) / 2 % 64;
+        unsigned next_y = (2 * x + 3 * y) % 5;
+        x = y;
+        y = next_y;
+    }
+}
+
+/* One step of the shift register of FIPS 202 algorithm 5, with R[0] as the lowest bit. The bit
+   that leaves at the top is added to R[0], R[4], R[5] and R[6]. */
+static uint8_t lfsr_step(uint8_t lfsr)
+{
+    unsigned shifted = (unsigned)lfsr << 1;
+    return (uint8_t)((shifted & 0x100u) ? shifted ^ 0x171u : shifted);
+}
+
+/* The register as it stands when the given round begins; each round before it took 7 steps. */
+static uint8_t lfsr_for_round(unsigned round_index)
+{
+    uint8_t lfsr = 0x01;
+    for (unsigned i = 0; i < 7 * round_index; i++) {
+        lfsr = lfsr_step(lfsr);
+    }
+    return lfsr;
+}
+
+/* Builds the iota constant of the current round and leaves the register ready for the next one.
+   Only the bits 2^j - 1 can be set: 0, 1, 3, 7, 15, 31 and 63. */
+static uint64_t next_round_constant(uint8_t *lfsr)
+{
+    uint64_t constant = 0;
+    for (unsigned j = 0; j <= 6; j++) {
+        if (*lfsr & 1) {
+            constant |= (uint64_t)1 << ((1u << j) - 1);
+        }
+        *lfsr = lfsr_step(*lfsr);
+    }
+    return constant;
+}
 
 /* The order matters: once offset is known to be below 200, the subtraction cannot wrap, whereas
    offset + length could. Offset 190 allows a length of up to 10. Offset 200 aborts even when
@@ -108,25 +147,31 @@
 }
 
 /* Lanes are converted explicitly, so the byte order holds on any host. */
-static void load_lanes(uint64_t lanes[25], const keccak_state *state)
-{
-    for (int i = 0; i < 25; i++) {
-        uint64_t v = 0;
-        /* Starts at the highest byte, so the byte at 8 * i ends up lowest in the lane. The bytes
-           01 02 followed by six zeros load as 0x0201. */
-        for (int b = 7; b >= 0; b--) {
-            v = (v << 8) | state->bytes[8 * i + b];
-        }
-        lanes[i] = v;
+static void load_lanes(lane_array *lanes, const keccak_state *state)
+{
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 5; x++) {
+            const uint8_t *bytes = state->bytes + 8 * (x + 5 * y);
+            uint64_t v = 0;
+            /* Starts at the highest byte, so bytes[0] ends up lowest in the lane. The bytes 01 02
+               followed by six zeros load as 0x0201. */
+            for (int b = 7; b >= 0; b--) {
+                v = (v << 8) | bytes[b];
+            }
+            lanes->at[x][y] = v;
+        }
     }
 }
 
 /* The exact inverse of load_lanes; a change to the byte order of one must be made in both. */
-static void store_lanes(keccak_state *state, const uint64_t lanes[25])
-{
-    for (int i = 0; i < 25; i++) {
-        for (int b = 0; b < 8; b++) {
-            state->bytes[8 * i + b] = (uint8_t)(lanes[i] >> (8 * b));
+static void store_lanes(keccak_state *state, const lane_array *lanes)
+{
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 5; x++) {
+            uint8_t *bytes = state->bytes + 8 * (x + 5 * y);
+            for (int b = 0; b < 8; b++) {
+                bytes[b] = (uint8_t)(lanes->at[x][y] >> (8 * b));
+            }
         }
     }
 }
@@ -140,76 +185,89 @@
 
 /* XORs into each lane the parity of the column to its left and the parity, rotated by one, of the
    column to its right. All parities are taken before any lane changes. */
-static void theta(uint64_t a[25])
+static void theta(lane_array *a)
 {
     uint64_t c[5], d[5];
     for (int x = 0; x < 5; x++) {
-        c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+        c[x] = a->at[x][0] ^ a->at[x][1] ^ a->at[x][2] ^ a->at[x][3] ^ a->at[x][4];
     }
     for (int x = 0; x < 5; x++) {
         /* Adding 4 modulo 5 steps one column left without a negative index: for x = 0 it picks
            column 4. */
         d[x] = c[(x + 4) % 5] ^ rotate_left(c[(x + 1) % 5], 1);
     }
-    for (int i = 0; i < 25; i++) {
-        a[i] ^= d[i % 5];
-    }
-}
-
-static void rho(uint64_t a[25])
-{
-    for (int i = 0; i < 25; i++) {
-        a[i] = rotate_left(a[i], rho_offsets[i]);
+    for (int x = 0; x < 5; x++) {
+        for (int y = 0; y < 5; y++) {
+            a->at[x][y] ^= d[x];
+        }
+    }
+}
+
+static void rho(lane_array *a)
+{
+    unsigned offsets[5][5];
+    derive_rho_offsets(offsets);
+    for (int x = 0; x < 5; x++) {
+        for (int y = 0; y < 5; y++) {
+            a->at[x][y] = rotate_left(a->at[x][y], offsets[x][y]);
+        }
     }
 }
 
 /* A'[x, y] = A[(x + 3y) mod 5, x]. */
-static void pi(uint64_t a[25])
-{
-    uint64_t copy[25];
-    /* Lanes move between positions, so writing in place would destroy sources still needed. For x
-       = 0, y = 1, lane 5 takes the old lane 3. */
-    memcpy(copy, a, sizeof copy);
+static void pi(lane_array *a)
+{
+    /* Lanes move between positions, so writing in place would destroy sources still needed. Lane
+       (0, 1) takes the old lane (3, 0). */
+    const lane_array old = *a;
     for (int x = 0; x < 5; x++) {
         for (int y = 0; y < 5; y++) {
-            a[x + 5 * y] = copy[(x + 3 * y) % 5 + 5 * x];
-        }
-    }
-}
-
-static void chi(uint64_t a[25])
-{
-    for (int y = 0; y < 25; y += 5) {
-        uint64_t row[5];
-        /* The last two lanes of a row depend on its first ones, which have been overwritten by
-           then, so the old row is kept. */
-        memcpy(row, a + y, sizeof row);
+            a->at[x][y] = old.at[(x + 3 * y) % 5][x];
+        }
+    }
+}
+
+/* A'[x, y] = A[x, y] ^ (~A[x + 1, y] & A[x + 2, y]), with x taken modulo 5. */
+static void chi(lane_array *a)
+{
+    /* The last two lanes of a row depend on its first ones, which have been overwritten by then,
+       so the old lanes are kept. */
+    const lane_array old = *a;
+    for (int y = 0; y < 5; y++) {
         for (int x = 0; x < 5; x++) {
-            a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
-        }
-    }
+            a->at[x][y] = old.at[x][y] ^ (~old.at[(x + 1) % 5][y] & old.at[(x + 2) % 5][y]);
+        }
+    }
+}
+
+/* XORs the constant of the current round into lane (0, 0) and moves the register on. */
+static void iota(lane_array *a, uint8_t *lfsr)
+{
+    a->at[0][0] ^= next_round_constant(lfsr);
 }
 
 /* The step order is fixed; swapping any two gives a different permutation. The constant goes into
-   lane 0 last and makes the rounds differ from each other. */
-static void round_on_lanes(uint64_t a[25], unsigned round_index)
+   lane (0, 0) last and makes the rounds differ from each other. The register must stand at the
+   start of the round to apply; afterwards it stands at the start of the next. */
+static void round_on_lanes(lane_array *a, uint8_t *lfsr)
 {
     theta(a);
     rho(a);
     pi(a);
     chi(a);
-    a[0] ^= round_constants[round_index];
-}
-
-/* Converts the state to lanes and back for a single round. An index of 24 or more aborts, as it
-   would read past the constants. */
+    iota(a, lfsr);
+}
+
+/* Converts the state to lanes and back for a single round. An index of 24 or more aborts: the
+   register would go on to yield a constant, but the permutation has no such round. */
 void keccak_round(keccak_state *state, unsigned round_index)
 {
     KECCAK_REQUIRE(round_index < 24, "round < 24");
-    uint64_t lanes[25];
-    load_lanes(lanes, state);
-    round_on_lanes(lanes, round_index);
-    store_lanes(state, lanes);
+    lane_array lanes;
+    uint8_t lfsr = lfsr_for_round(round_index);
+    load_lanes(&lanes, state);
+    round_on_lanes(&lanes, &lfsr);
+    store_lanes(state, &lanes);
 }
 
 /* Runs the last n rounds, not the first: n = 12 uses constants 12 to 23. A count of 0 or above 24
@@ -220,12 +278,13 @@
     if (n == 0 || n > 24) {
         return;
     }
-    uint64_t lanes[25];
-    load_lanes(lanes, state);
+    lane_array lanes;
+    uint8_t lfsr = lfsr_for_round(24 - n);
+    load_lanes(&lanes, state);
     for (unsigned i = 24 - n; i < 24; i++) {
-        round_on_lanes(lanes, i);
-    }
-    store_lanes(state, lanes);
+        round_on_lanes(&lanes, &lfsr);
+    }
+    store_lanes(state, &lanes);
 }
 
 void keccak_permute_24(keccak_state *state)
@@ -240,11 +299,11 @@
 
 void keccak_print_rho_offsets(FILE *stream)
 {
+    unsigned offsets[5][5];
+    derive_rho_offsets(offsets);
     for (int y = 0; y < 5; y++) {
         for (int x = 0; x < 5; x++) {
-            /* The table is stored row by row, so x + 5 * y finds the entry for the printed
-               coordinates. */
-            fprintf(stream, "RhoOffset[%i][%i] = %2i\n", x, y, (int)rho_offsets[x + 5 * y]);
+            fprintf(stream, "RhoOffset[%i][%i] = %2i\n", x, y, (int)offsets[x][y]);
         }
     }
     fprintf(stream, "\n");
@@ -252,11 +311,13 @@
 
 void keccak_print_round_constants(FILE *stream)
 {
+    uint8_t lfsr = lfsr_for_round(0);
     for (int i = 0; i < 24; i++) {
+        uint64_t constant = next_round_constant(&lfsr);
         /* Printed as two 32-bit halves, which avoids a format specifier whose width depends on the
            platform. */
-        fprintf(stream, "RC[%02i][0][0] = %08X%08X\n", i, (unsigned)(round_constants[i] >> 32),
-                (unsigned)(round_constants[i] & 0xFFFFFFFFu));
+        fprintf(stream, "RC[%02i][0][0] = %08X%08X\n", i, (unsigned)(constant >> 32),
+                (unsigned)(constant & 0xFFFFFFFFu));
     }
     fprintf(stream, "\n");
 }
